The device field of the serial port dialog does not reliably take what the operator enters. Inline completion can turn a typed path into a longer listed one. A leftover dash from a listed port's description is stored as part of the device name. Merely leaving the field can rewrite a configured device whose name contains the description separator or bytes that do not decode. When a device cannot be stored, the field keeps showing it and the same warning can come again. Entries should be taken as meant, and the box should show the device the link has.

The device box is an editable combo whose rows carry the path as item data and, for a described port, the path plus " — " plus the description as text. A pick hands `choose_device` the item data, whereas `editingFinished` hands it `currentText()`. `choose_device` treats both alike: it cuts at `kDescriptionSeparator`, trims, compares the bytes with `device_of`, and writes the preference when they differ. The weaknesses all sit in that path from what the field shows to the device that is stored.

The first one precedes `choose_device`. The combo is made editable and its insert policy is set, but its completer is left alone, and Qt gives an editable combo a case-insensitive inline completer by default. If the current device is `/dev/pts/12` and the operator types `/dev/pts/1`, the field completes itself to `/dev/pts/12`. On Enter, `choose_device` sees the current device, calls `show_devices` and returns, so the shorter path is not stored. With the completer off, the field holds `/dev/pts/1`, which differs from the current device and is written.

I considered keeping completion as a popup, which leaves the typed text alone. However, the popup brings its own keyboard handling into a field that already commits on Enter and on focus loss, and the combo's own list already offers the same rows. Calling `setCompleter(nullptr)` is the smaller and more predictable choice. The price is that a half-typed path no longer completes itself, which I accept because a device name has to be taken literally.

The second weakness is the cut itself. The separator has a space on both sides, so it is only recognised while the trailing space is still there. Suppose the operator erases the description of `/dev/ttyUSB0 — FT232R USB UART` one character too far, leaving `/dev/ttyUSB0 —`. Now `section` finds no separator, `trimmed` removes nothing, and the device is stored with the dash in its name. If I append one space before cutting, that text contains the separator again and yields `/dev/ttyUSB0`. A text without a dash only gains a space, which `trimmed` removes.

The third weakness is that the cut is applied to text nobody typed. `editingFinished` also fires when the field merely loses the focus, and the existing comment relies on `choose_device` finding the device unchanged. That fails for a device configured as `/tmp/line — a`: the field probably shows exactly that name, the cut gives `/tmp/line`, the comparison reports a difference, and the preference is overwritten although the operator only passed through the field. Picking that row has the same effect, because its item data goes through the same cut.

The remedy is to decide what the text means before `choose_device` sees it. If the text is exactly that of a row, the device is that row's item data; only other text counts as typed and gets the cut. I put this in a small helper, `entered_device`, which the `editingFinished` handler calls. `choose_device` then receives a device name in both cases and no longer interprets anything, so picked paths are also taken whole. A new name containing the separator still cannot be typed, because it cannot be told apart from a path with a description.

The byte comparison has a related flaw. `show_devices` decodes the device with `fromLocal8Bit`, and `choose_device` encodes the text again to compare it with the bytes from `device_of`. When those bytes do not decode cleanly, the round trip gives different bytes, so an untouched field again looks like a new choice and the replacement characters are written. Comparing the decoded forms avoids this: both sides are then what the box shows. For names that decode cleanly, the answer is the same as before. I use one helper, `shown_device`, for the COM entry, the box and this comparison, so that they cannot drift apart.

The last weakness is the failure path. When `write_preference` returns false, it has already shown its warning, and `choose_device` simply returns. The field keeps the refused name although the link still has the old device, which contradicts the comment at the top saying that the box shows what the link would open. In addition, the text still differs from the current device, so the next `editingFinished` tries the write again and can raise the same warning a second time.

Calling `show_devices` before that return fixes both effects. The operator loses the refused text and has to enter it again, but the alternative is a box that claims a device which is not in use. The COM entry needs no correction there, because `setItemText` only runs after a successful write, and the link has no reason to follow since nothing it reads has changed.

The members and their signatures stay as they are; only the parameter name in the definition of `choose_device` changes, to say that it is now a device. The preference key and the stored encoding are untouched. The comment at the top should mention the failed write, and the one about typed descriptions belongs with the new helper.

Tests should type a prefix of the current device key by key and expect it stored as typed, and enter `/dev/ttyUSB0 —` and expect `/dev/ttyUSB0`. They should also emit `editingFinished` on an untouched field for a device named with the separator and for one with undecodable bytes, and expect no write. Finally, a preferences file that cannot be written should produce one warning, bring the old device back into the field, and stay quiet when `editingFinished` comes again.

@@ -2,8 +2,8 @@
  * Lets the operator choose a COM port, the device behind it and the line control. A new COM choice
  * refills the device box and lets the serial link follow. A device that is picked or typed goes
  * through choose_device, which stores it, rewrites the COM entry, refills the box and then has the
- * link follow. Device names are read back through the serial link, so the box shows what the link
- * would open.
+ * link follow. A device that cannot be stored is dropped, and the box is refilled then too. Device
+ * names are read back through the serial link, so the box shows what the link would open.
  */
 #include "gui/link/serial_port_dialog.h"
 
@@ -21,11 +21,31 @@
 constexpr int kComPorts = 6;
 const QString kDescriptionSeparator = QStringLiteral(" — ");
 
+// A device name as the boxes show it. Bytes that do not decode come out as replacement
+// characters, so the text cannot always be turned back into the same bytes.
+QString shown_device(const std::string& device)
+{
+    return QString::fromLocal8Bit(device.c_str());
+}
+
+// The device that the edit field of `box` stands for. The text of a row means the device of that
+// row, even when the device name itself contains the separator. Any other text was typed.
+QString entered_device(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int row = box.findText(text);
+    if (row >= 0)
+        return box.itemData(row).toString();
+    // A typed entry may still carry the description of a listed port, or only the dash when the
+    // description was erased. The added space completes the separator in that case.
+    return (text + QLatin1Char(' ')).section(kDescriptionSeparator, 0, 0).trimmed();
+}
+
 }  // namespace
 
 QString SerialPortDialog::com_entry_text(int com_port, const std::string& device)
 {
-    return QStringLiteral("COM %1 (%2)").arg(com_port + 1).arg(QString::fromLocal8Bit(device.c_str()));
+    return QStringLiteral("COM %1 (%2)").arg(com_port + 1).arg(shown_device(device));
 }
 
 QString SerialPortDialog::device_entry_text(const QString& path, const QString& description)
@@ -48,6 +68,9 @@
     // Qt adds no typed text to the list by itself; show_devices rebuilds the rows once the
     // preference is stored.
     device_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer fills in the rest of a row while the operator types, so that
+    // "/dev/pts/1" would become "/dev/pts/12". A typed path is taken as it was typed.
+    device_->setCompleter(nullptr);
     device_->setMaxVisibleItems(12);
     device_->setMinimumContentsLength(28);
     add_row(make_group(QStringLiteral("デバイス"), device_, nullptr));
@@ -56,10 +79,11 @@
     // back into choose_device.
     connect(device_, &QComboBox::activated, this,
             [this](int index) { choose_device(device_->itemData(index).toString()); });
-    // This also fires when the field merely loses the focus; choose_device then finds the device
+    // This also fires when the field merely loses the focus. The text is then still that of the
+    // selected row, entered_device gives the device of that row, and choose_device finds it
     // unchanged.
     connect(device_->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { choose_device(device_->currentText()); });
+            [this] { choose_device(entered_device(*device_)); });
 
     add_choice(QStringLiteral("コントロール"), QStringLiteral("rs_control"),
                {QStringLiteral("RS-232C"), QStringLiteral("RS-485")}, link().rs_control, tqz::kKeyRsControl);
@@ -76,7 +100,7 @@
 
 void SerialPortDialog::show_devices()
 {
-    const QString current = QString::fromLocal8Bit(context().serial.device_of(link().com_port).c_str());
+    const QString current = shown_device(context().serial.device_of(link().com_port));
     device_->clear();
     bool listed = false;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
@@ -92,19 +116,22 @@
     device_->setCurrentIndex(device_->findData(current));
 }
 
-void SerialPortDialog::choose_device(const QString& text)
+void SerialPortDialog::choose_device(const QString& device)
 {
-    // A typed entry may still carry the description of a listed port.
-    const QString device = text.section(kDescriptionSeparator, 0, 0).trimmed();
     const int com_port = link().com_port;
     // Nothing is written for an empty or unchanged entry; the refill puts the current device back
-    // into the edit field.
-    if (device.isEmpty() || device.toLocal8Bit().toStdString() == context().serial.device_of(com_port)) {
+    // into the edit field. The names are compared as the box shows them, so that a name with
+    // undecodable bytes counts as unchanged too.
+    if (device.isEmpty() || device == shown_device(context().serial.device_of(com_port))) {
         show_devices();
         return;
     }
-    if (!write_preference(serial_device_key(com_port), device.toLocal8Bit().toStdString()))
+    if (!write_preference(serial_device_key(com_port), device.toLocal8Bit().toStdString())) {
+        // The operator has seen the warning. The link keeps its device, so the box goes back to
+        // it; a refused name left in the field would be written again at the next focus loss.
+        show_devices();
         return;
+    }
     // The row equals the port index because com_entries adds the ports in order from 0.
     com_->setItemText(com_port, com_entry_text(com_port, context().serial.device_of(com_port)));
     show_devices();
